While a host is still setting up a virtual CCmos camera, it may have written the shutter but not yet the line length, or, on DorelB and the Cirra models, the frame length. The camera then claims an exposure time of zero or a meaninglessly short one, so its picture goes dark. In that state it should report that it has no exposure yet, just as it does before the shutter is written, so that the scene keeps its own levels. An ElvanC-type camera without the bridge also needs its output width first. Fully programmed cameras must give exactly the same exposure time and gain as today.

cmosExposureLocked turns the registers of each CCmos model into an exposure time and a gain. Most branches first check that the shutter register has been written and return false otherwise. After that they multiply the shutter lines by a line length and divide by a clock. The line length usually comes from other registers, and nothing checks that those have been programmed as well.

The gap is therefore in what counts as being given an exposure. The contract of sensorExposure says that the answer is false while the model has not been given one, and that the scene is then sent at its own levels without noise. A shutter without a line length is not yet an exposure time, but the present code answers true with 0 microseconds. Since the signal is proportional to light, exposure time and gain, that makes the picture black, as if the shutter really were closed.

ElvanAV2 shows it with numbers. With 0x3E01 at 0x46 and 0x3E02 at 0x50 the shutter is 1125 lines. If 0x320C and 0x320D still read 0, the present expression gives 1125 times 0 over 48, which is 0 microseconds, and the method succeeds. I want that case to return false. Once 0x320C holds 0x08 and 0x320D holds 0x98, the line is 2200 clocks long and both the present and the new computation give 51562.5 microseconds.

This relies on regLocked answering 0 for a register that has never been written. That is probably so, because the existing arithmetic already leans on it, but it should be confirmed. Testing the resulting length rather than the presence of each register also treats a line length explicitly written as 0 as unusable, which is sensible because no sensor can time an exposure with it.

One branch already has a check of this kind: the ElvanC, DorelC and DorelCV2 code returns false when its clock is not positive. It ignores a missing row, though, and the other branches have no counterpart. I could copy a similar guard into each affected branch, but then the rule would live in several places and the next model added could miss it again. I prefer to let every branch describe its timing as lines, row and clock, and to judge completeness once, just before the results are handed out.

A small LineTiming struct in the anonymous namespace is enough for that. Its row and clock start at 0, so a branch that cannot determine one of them simply leaves it alone. The shutter lines are deliberately not part of the completeness test. A shutter register written as 0 still means an exposure of 0 microseconds, and for a fully programmed camera that answer has to stay as it is.

The branch for ElvanC, DorelC and DorelCV2 needs more than a zero test when there is no bridge. There the row is twice the blanking plus the output width, and the width is register 0x04 plus one, divided by the binning factor. With 0x04 unwritten and reading 0, blanking of 450 and a factor of 1, the row comes out as 901 instead of 0. At 1000 lines, with a multiplier of 16 and a divisor of 2, the clock is 96 MHz and the result is about 9385 microseconds. With 0x04 at 2591 the row is 3492 and the result is 36375. So I only set the row once 0x04 has been written.

DorelB and the Cirra models have a similar trap in the frame length. Their shutter register marks a line within the frame, and the exposure runs for the difference between V and S. If neither half of the frame length is set, V is 0, the difference falls back to 1, and a line length of 2700 at 27 MHz gives a plausible-looking 100 microseconds. Nothing has been timed in that state, so I leave the row at 0 when V is 0. The fallback to one line has to stay for a nonzero V that does not exceed S, because there the frame length is known.

ElvanA and the ElvanB and DorelA pair do not have the problem. ElvanA uses a fixed line of 3352 or 1676 clocks, and the other two raise the row to at least a minimum from kMin. They still move to the shared struct so that the final computation has a single form, but their row and clock are always positive and the new condition can never reject them.

Results for programmed cameras must be identical to the last bit, because tests may compare exposures closely. The register values and line counts are unsigned 32-bit integers, which a double holds exactly, and the order of operations remains lines times row, then divided by clock. The gain formulas are untouched. When the method now returns false, it does so before writing through either pointer, so the outputs stay as the caller left them, as with the existing early returns.

One transient remains. Where a length is split over two registers, a host that has written only one half for the first time may briefly produce a nonzero but wrong length. Requiring both halves to be present would close that window, but it would also reject a host that never writes a high half because it is zero. I would rather not make that assumption, so I stay with the value of the length.

A test should write only the shutter on one model of each affected branch and expect sensorExposure to answer false, then add the line length and expect the time computed above. For the FPGA models it should set the line length without the frame length and expect false, and then a frame length not above the shutter line and expect one line's time. ElvanC without the bridge needs a case where only 0x04 is missing. A zero shutter with complete timing should still answer true with 0 microseconds.

@@ -25,6 +25,19 @@
     const uint32_t v = code <= 63 ? code : (code - 64) * 2;
     return v * 100.0 / scale;
 }
+
+// The timing of a sensor's exposure: the shutter's lines, each of `row` pixel clocks at `clock`
+// MHz. A host may write the shutter before the line length or the clock; these stay 0 until
+// they are known, and the sensor has no exposure time before that. A shutter of 0 lines is an
+// exposure of 0, not a missing one.
+struct LineTiming {
+    double lines = 0;
+    double row = 0;
+    double clock = 0;
+
+    bool complete() const { return row > 0 && clock > 0; }
+    double us() const { return lines * row / clock; }
+};
 
 // The gain of register 0x305E (ElvanCV4, DorelCV4, DorelCV5): 0x2000 + (x - 1) x 16.67 below 2x,
 // x x 32 in bits 7 and up (plus 16) from there.
@@ -67,13 +80,16 @@
         return std::any_of(regs_.begin(), regs_.end(), [key](const auto& kv) { return kv.first == key; });
     };
     auto r = [this](uint32_t key) -> uint32_t { return regLocked(key); };
-    double t = 0, g = 100;
+    LineTiming timing;
+    double g = 100;
     const EmulatedModel* m = model_;
     if (Is(m, "ElvanA")) {
         // Shutter lines (0x09) of 3352 / 24 us, or 1676 at the fast speed (request 0x0A, index 3).
         if (!has(0x09))
             return false;
-        t = r(0x09) * (elvanSpeedIndex_ == 3 ? 1676.0 : 3352.0) / 24.0;
+        timing.lines = r(0x09);
+        timing.row = elvanSpeedIndex_ == 3 ? 1676 : 3352;
+        timing.clock = 24;
         if (has(0x2B)) {
             const uint32_t c = r(0x2B);
             const uint32_t v = c < 192 ? c : c < 448 ? (c - 128) * 2 : (c - 384) * 4;
@@ -84,8 +100,9 @@
         // 0x320C/0x320D in 1/48 us; gain x 16 in 0x3E08/0x3E09.
         if (!has(0x3E01))
             return false;
-        const uint32_t lines = r(0x3E01) << 4 | r(0x3E02) >> 4;
-        t = lines * static_cast<double>(r(0x320C) << 8 | r(0x320D)) / 48.0;
+        timing.lines = r(0x3E01) << 4 | r(0x3E02) >> 4;
+        timing.row = r(0x320C) << 8 | r(0x320D);
+        timing.clock = 48;
         const uint32_t c = r(0x3E08) << 8 | r(0x3E09);
         if (c)
             g = c * 100.0 / 16.0;
@@ -100,7 +117,9 @@
         const uint32_t width = (r(0x04) + 1) / f;
         uint32_t row = std::max(r(0x05) + kK[res] + width, kMin[res]);
         row *= r(0x0A) == 0x8002 ? 4 : r(0x0A) == 0x8001 ? 2 : 1;
-        t = r(0x09) * static_cast<double>(row) / 48.0;
+        timing.lines = r(0x09);
+        timing.row = row;
+        timing.clock = 48;
         if (has(0x2B))
             g = HalvedCodeGain(static_cast<uint16_t>(r(0x2B)), 15);
     } else if (Is(m, "ElvanC") || Is(m, "DorelC") || Is(m, "DorelCV2")) {
@@ -110,36 +129,36 @@
         // bridge.
         if (!has(0x09))
             return false;
-        const uint32_t lines = (r(0x08) & 0xF) << 16 | r(0x09);
+        timing.lines = (r(0x08) & 0xF) << 16 | r(0x09);
         const double M = r(0x11) >> 8, N = r(0x12) + 1.0;
-        double row, clock;
         if (bridge2630()) {
-            row = r(kBridge | 0x2741) | (r(kBridge | 0x2742) & 0x0F) << 8;
-            clock = 1.5 * M;
+            timing.row = r(kBridge | 0x2741) | (r(kBridge | 0x2742) & 0x0F) << 8;
+            timing.clock = 1.5 * M;
         } else {
+            // The blanking alone makes no line: the row is known once the output width is.
             const uint32_t f = (r(0x22) & 15) + 1;
-            row = 2.0 * r(0x05) + (r(0x04) + 1) / f;
-            clock = 12.0 * M / N;
-        }
-        if (clock <= 0)
-            return false;
-        t = lines * row / clock;
+            if (has(0x04))
+                timing.row = 2.0 * r(0x05) + (r(0x04) + 1) / f;
+            timing.clock = 12.0 * M / N;
+        }
         if (has(0x2B))
             g = HalvedCodeGain(static_cast<uint16_t>(r(0x2B)), 12);
     } else if (Is(m, "DorelAV2")) {
         // Lines (0x09) of the bridge's line length, at 12, 24 or 48 MHz by the divider 0x0A.
         if (!has(0x09))
             return false;
-        const double row = r(kBridge | 0x2741) | (r(kBridge | 0x2742) & 0x0F) << 8;
-        const double clock = r(0x0A) == 0x8002 ? 12 : r(0x0A) == 0x8001 ? 24 : 48;
-        t = r(0x09) * row / clock;
+        timing.lines = r(0x09);
+        timing.row = r(kBridge | 0x2741) | (r(kBridge | 0x2742) & 0x0F) << 8;
+        timing.clock = r(0x0A) == 0x8002 ? 12 : r(0x0A) == 0x8001 ? 24 : 48;
         if (has(0x2B))
             g = HalvedCodeGain(static_cast<uint16_t>(r(0x2B)), 15);
     } else if (Is(m, "ElvanCV4") || Is(m, "DorelCV4") || Is(m, "DorelCV5")) {
         // Integration lines (0x3012) of the line length (0x300C) at 191.325 MHz; gain 0x305E.
         if (!has(0x3012))
             return false;
-        t = r(0x3012) * static_cast<double>(r(0x300C)) / 191.325;
+        timing.lines = r(0x3012);
+        timing.row = r(0x300C);
+        timing.clock = 191.325;
         if (has(0x305E))
             g = GlobalGain(static_cast<uint16_t>(r(0x305E)));
     } else if (Is(m, "DorelB") || std::strncmp(m->code, "Cirra", 5) == 0) {
@@ -161,8 +180,11 @@
             clock = 66.5;
         }
         const uint32_t V = r(kFpga | 0x4000) << 16 | r(kFpga | 0x5000);
-        const uint32_t lines = V > S ? V - S : 1;
-        t = lines * static_cast<double>(r(kFpga | 0x8000)) / clock;
+        timing.lines = V > S ? V - S : 1;
+        // The shutter line is one of the frame's: without a frame length it times nothing yet.
+        if (V != 0)
+            timing.row = r(kFpga | 0x8000);
+        timing.clock = clock;
         // Gain in 0.1 dB steps (DorelB 0x3014/0x3015, CirraA port 0x14/0x15), or in 0.3 dB steps
         // on CirraB (port 0x14 or sensor 0x3014).
         if (dorel) {
@@ -176,8 +198,11 @@
     } else {
         return false;
     }
+    // The shutter is written but not yet what its lines last: no exposure so far.
+    if (!timing.complete())
+        return false;
     if (us)
-        *us = t;
+        *us = timing.us();
     if (gainPercent)
         *gainPercent = g;
     return true;
